With check boxes turned on, the shell tree draws a row's icon and caption 18 pixels to the right to make room for the box, but the in-place rename editor ignores that shift. It opens 18 pixels too far left, over the icon instead of over the caption being renamed. The editor should open where the caption is drawn. Painting, editor placement and the measured row width should all agree on the space the check box takes, so they cannot drift apart. Rows without check boxes should look and measure as they do today.

The delegate reserves room for the check box in two places today. `paint` moves the left edge of its own copy of the option by `StateImageSize + StateImageGap`, which is 18 pixels, and `sizeHint` adds the same 18 to the width. The file's opening comment says that the two must match, but nothing enforces it. The more serious problem is that a third piece of code needs the shift and never gets it.

That third piece is the base class. `QStyledItemDelegate::updateEditorGeometry` copies the option it receives, calls the virtual `initStyleOption` on the copy, and asks the style for the text rectangle, `SE_ItemViewItemText`. Our `initStyleOption` changes the selected state and the icon but leaves `rect` alone. The shift exists only in a local variable in `paint`, so the editor is placed as if there were no check box.

Take a row whose rectangle starts at x 40 with check boxes on. `CheckBoxRect` puts the box at x 40 to 55, and `paint` lays out the icon and caption from x 58. The editor is laid out from x 40. Assuming a 16-pixel icon and a style margin of 3 pixels on each side of it, the icon is drawn at x 61 and the caption area starts at x 80, while the editor opens at x 62. It therefore covers the icon and starts 18 pixels before the text it edits. With the shift inside `initStyleOption`, the editor is also laid out from x 58 and opens at x 80.

The obvious fix is to override `updateEditorGeometry` and shift the option there as well. That would be a third copy of the same arithmetic, and it would need a new declaration in the class. `initStyleOption` is already overridden, and the base class already goes through it for editor placement, so a shift made there reaches the editor without any change to the class interface. The 18 pixels then come from one small helper, `CheckBoxSpace`, which answers 0 when check boxes are off. Both `initStyleOption` and `sizeHint` use it.

Once `initStyleOption` moves the rectangle, `paint` must stop moving it, or captions would end up 36 pixels to the right. The overlay code needs the same care. It copies the already shifted option and calls `initStyleOption` on that copy to find the icon, so it would shift twice too. I would rather not keep two fills in step, so `paint` now fills one option at the start, draws the row from it and asks the style for the icon rectangle from it.

To draw from that filled option, `paint` calls the style's `drawControl` with `CE_ItemViewItem` instead of `QStyledItemDelegate::paint`. Handing a filled option to the base class would make it call `initStyleOption` again and shift a second time. The base implementation does just these two steps, filling an option and passing it to the style, so the drawn row stays the same. As a side benefit, a row with an overlay no longer reads its basic roles from the model twice. The style is still the widget's when there is one and the application's otherwise.

The check box itself must not move. `paint` keeps passing `option.rect`, the untouched row rectangle, to `CheckBoxRect` rather than `opt.rect`. This matters beyond drawing, because the tree's command code calls `CheckBoxRect` with the node's `visualRect`, and the drawn box has to stay where that rectangle says it is. Since two rectangles now exist side by side in `paint`, I extend the comment on `CheckBoxRect` to say which one it expects.

`sizeHint` needs a closer look, because the base class also calls `initStyleOption` while measuring. For a caption on a single line, the style derives the size from the icon and the text, not from where the rectangle starts, so the shift does not appear in the result and the explicit addition is still required. If the base returns a width of 120, the answer remains 138 with check boxes on and 120 with them off. Separators still return before the addition, so their width and height do not change.

There is one small difference in an odd state. Today `paint` shifts the caption only if `Checkboxes()` is true and `StateImages()` is not null, whereas `sizeHint` looks at `Checkboxes()` alone. With the shared helper, both depend on `Checkboxes()` alone, so if the image list were ever missing, the space would stay empty instead of the caption sliding into it. The tree probably always creates the list together with the option, in which case nobody will notice this. A row whose state is still unknown keeps its shift, as now, so captions stay aligned.

A test should call `updateEditorGeometry` for the same index and option rectangle with check boxes off and then on, and expect the editor's x to grow by exactly 18. A second check should pin the `sizeHint` widths to differ by 18 and not 36, since double counting is the likeliest mistake here. Rendering a row that has both a check box and an overlay would confirm that the overlay still sits on the icon. What remains to be checked is that the tree does not adjust the editor's geometry itself after opening it, because such a correction would now be applied on top of this one.

@@ -1,8 +1,10 @@
 /*
  * Paints and measures the rows of a shell tree, reading the node's data through the model's roles.
- * Separators are drawn here in full; other rows go to the Qt base class, which calls back into
- * initStyleOption for icon and selection. The width added in sizeHint must match the shift made in
- * paint.
+ * Separators are drawn here in full; other rows are drawn by the style from an option filled by
+ * initStyleOption: icon, selection, and the rectangle that is left beside the check box. The Qt base
+ * class places the rename editor through the same function, so the editor follows the caption. The
+ * width added in sizeHint must match the shift made in initStyleOption; both come from
+ * CheckBoxSpace.
  */
 #include "ShellTreeDelegate.h"
 
@@ -13,16 +15,25 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int StateImageSize = 16;
 constexpr int StateImageGap = 2;
+
+// The width a row gives up at its left edge for the check box: 18 pixels with check boxes on, else
+// 0.
+int CheckBoxSpace(const TKovShellTree* tree)
+{
+    return tree->Checkboxes() ? StateImageSize + StateImageGap : 0;
+}
 } // namespace
 
 TKovShellTreeDelegate::TKovShellTreeDelegate(TKovShellTree* tree) : QStyledItemDelegate(tree), fTree(tree) {}
 
 // Centres the box vertically: a row 20 high starting at y 100 puts it at 100 + (20 - 16) / 2 =
-// 102.
+// 102. Expects the whole row as the view gives it, not the rectangle that initStyleOption has
+// already moved past the check box.
 QRect TKovShellTreeDelegate::CheckBoxRect(const QRect& row)
 {
     return QRect(row.left(), row.top() + (row.height() - StateImageSize) / 2, StateImageSize, StateImageSize);
@@ -31,6 +42,9 @@
 void TKovShellTreeDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
+    // Icon, caption and rename editor all lie right of the check box. The space is kept even when
+    // no state is known, so captions stay aligned.
+    option->rect.setLeft(option->rect.left() + CheckBoxSpace(fTree));
     if (fTree->DropNode() && fTree->NodeOf(index) == fTree->DropNode())
         option->state |= QStyle::State_Selected;
     // Tested after the drop mark is set, so a drop target gets its selected icon too.
@@ -52,25 +66,21 @@
         painter->restore();
         return;
     }
+    // Filled once and used for the row and its overlay alike. It must not go to the base class's
+    // paint, which would fill it again and so move the rectangle twice.
     QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
     if (const TKovSelectionStateImageList* states = fTree->Checkboxes() ? fTree->StateImages() : nullptr) {
         const int state = index.data(TKovShellTreeModel::StateImageRole).toInt();
         if (state >= 0 && state < states->Count())
             painter->drawImage(CheckBoxRect(option.rect), states->Image(state));
-        // The caption moves right by 18 pixels even when no state is known, so captions stay
-        // aligned.
-        opt.rect.setLeft(opt.rect.left() + StateImageSize + StateImageGap);
     }
-    QStyledItemDelegate::paint(painter, opt, index);
+    const QWidget* w = opt.widget;
+    QStyle* style = w ? w->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
     const int overlay = index.data(TKovShellTreeModel::OverlayRole).toInt();
     if (overlay >= 0) {
-        // The base class filled its own copy of the option, so the icon must be set again here
-        // before the style can tell where it lies.
-        QStyleOptionViewItem iconOpt(opt);
-        initStyleOption(&iconOpt, index);
-        const QWidget* w = opt.widget;
-        QStyle* style = w ? w->style() : QApplication::style();
-        const QRect iconRect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &iconOpt, w);
+        const QRect iconRect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, w);
         const QImage image = TSystemIconPainter::Overlay(overlay, iconRect.width());
         if (!image.isNull())
             painter->drawImage(iconRect.topLeft(), image);
@@ -83,7 +93,7 @@
     // Half the normal height but at least 6: 20 gives 10, 10 gives 6.
     if (index.data(TKovShellTreeModel::SeparatorRole).toBool())
         return QSize(size.width(), qMax(size.height() / 2, 6));
-    if (fTree->Checkboxes())
-        size.rwidth() += StateImageSize + StateImageGap;
+    // The base class measures icon and caption, not where they start, so the space is added here.
+    size.rwidth() += CheckBoxSpace(fTree);
     return size;
 }
